The empty-panel view keeps its three buttons side by side on one line however little width it gets. The view therefore demands at least the combined width of the three buttons, and if it is given less, the buttons are squeezed and their labels cut. This matters in a split window and in languages with long labels. In a narrow panel the buttons should continue on further lines, whole, centred and in the same order, and the row should ask for no more width than its widest button. Where there is room for one line, the arrangement should stay as it is.

The three buttons, `terminal_`, `nuevaTerminal_` and `nuevoServidor_`, go into a `QHBoxLayout` named `fila`, with a stretch at each end. The stretches centre the buttons when there is spare width, but they do nothing when width is short. A horizontal box has only one line, so its minimum width is the sum of the minimum widths of the buttons plus the spacing between them. A `QPushButton` reports its full size hint as its minimum, so that sum is the full width of the row.

That minimum passes up through `columna` to the whole view. A parent layout that respects it cannot make the panel narrower than the row, and a parent that ignores it makes the box shrink the buttons below their hints, which cuts the labels. The session model allows the window to be split into two areas, so half a window is a normal width for this view. The labels go through `Texto::t`, so their width also depends on the language.

Take labels that give buttons 120, 140 and 150 pixels wide and 32 high, and suppose the spacing is 14. The present row needs 120 + 14 + 140 + 14 + 150, which is 438 pixels. In a width of 300 it is 138 pixels short, and it has no means of using the free height below it. The help sentence above already wraps between 260 and 420 pixels, so the buttons are the part of the column that does not adapt.

Switching `fila` to a vertical direction when the view gets narrow looks cheaper, but it does not work well. While the box is horizontal it still announces the 438 pixel minimum, so a well-behaved parent never offers the smaller width that would trigger the switch. It would also need a hook into resizing, and the class declares no resize handler. Lowering the minimum width of the buttons would only make the cut labels official.

The need is for a layout whose minimum is one button and whose height depends on its width. I write that as a small `QLayout` subclass, `FilaPartida`, local to this file. `minimumSize` returns the largest item minimum, `sizeHint` still returns the single-line size, and `heightForWidth` counts the lines that a given width requires. The size the view prefers therefore remains that of one line, and only the size it insists on drops. `QVBoxLayout` already consults height-for-width on its items, so `columna` reserves the right height without further help.

The breaking rule is greedy: a button joins the current line when the line's width, one spacing and the button's own width fit in the available width, otherwise it starts a new line. With the same numbers and a width of 300, the first two buttons take 274 pixels and start at x = 13, and the third goes below them at x = 75. The height is 32 + 14 + 32, or 78. At exactly 438 the comparison is `<=`, so everything stays on one line, and at 437 the third button moves down. At 260 each button gets its own line and the height is 124.

Several things that the box does for free have to survive. It mirrors its contents in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` with the parent's layout direction. It leaves hidden widgets out, and since the buttons are reachable from outside through accessors, the new layout also skips items whose `isEmpty` is true, both when measuring and when placing. The spacing comes from `columna->spacing()`, which is also what a nested box without a spacing of its own inherits.

The stretches at the ends of `fila` have no role any more, because each line is centred by computing its starting x from the width left over. The row reports itself as expanding only horizontally. The default in `QLayout` is both directions, and I do not want the buttons to look like something that wants spare height, which belongs to the stretches of `columna`.

A width smaller than a single button is still possible if a parent forces it. In that case each button is alone on its line and its width is bounded to the row's, so it stays inside the row instead of spilling out, although its label is then cut. I see no better answer there. In practice the floor of the column is normally the 260 pixel minimum of `ayuda_`, which becomes worth stating in the comment beside it, because until now the row of buttons could hide that limit.

The buttons themselves are untouched: the default button, the auto-default setting and the order in which they join the row all stay, and keyboard order does not depend on the layout. The layout owns its items and deletes them in its destructor, as Qt expects of a `QLayout` subclass, while the buttons continue to belong to the view.

A test should give the view a generous width and check that the three buttons share the same y in increasing x. It should then resize it to less than the sum of the three size hints and check that each button keeps at least its hint width, lies inside the view and does not intersect another. Comparing the view's minimum width with the sum of the hints pins down the demand itself, provided the labels are wide enough for that sum to exceed the sentence's minimum. A right-to-left case and one with a hidden button would guard the behaviour carried over from the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the empty-panel view: a centred column with a symbol, the title, a help sentence and
- * three buttons. It is placed between stretches so the column sits in the middle. The first button
+ * three buttons. It is placed between stretches so the column sits in the middle. In a panel too
+ * narrow for the three buttons side by side they break into several lines. The first button
  * opens a local terminal through Sesiones. The other two pass a blank terminal entry or a blank
  * server to the `editar` callback and do nothing when the callback is empty. fijarClaro repaints
  * the symbol and the text in dark or light colours to suit the background.
@@ -14,7 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,75 @@
 QString css(const QColor& c) {
     return QStringLiteral("color: rgba(%1,%2,%3,%4);").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// The row of buttons, centred. It stays on one line while the width allows it and breaks into
+// more lines, in the same order, when it does not.
+class FilaPartida : public QLayout {
+public:
+    ~FilaPartida() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? items_.takeAt(i) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return medida(items_); }
+    // As narrow as the widest button.
+    QSize minimumSize() const override {
+        QSize s(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) s = s.expandedTo(item->minimumSize());
+        return s;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int ancho) const override {
+        int alto = 0;
+        for (const Linea& linea : lineas(ancho)) alto += medida(linea).height() + (alto > 0 ? spacing() : 0);
+        return alto;
+    }
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        int y = r.y();
+        for (const Linea& linea : lineas(r.width())) {
+            const QSize m = medida(linea);
+            int x = r.x() + qMax(0, (r.width() - m.width()) / 2);
+            for (QLayoutItem* item : linea) {
+                const QRect marco(QPoint(x, y), item->sizeHint().boundedTo(QSize(r.width(), m.height())));
+                // Mirrored in a right-to-left interface, as the box layouts do.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r, marco));
+                x += marco.width() + spacing();
+            }
+            y += m.height() + spacing();
+        }
+    }
+
+private:
+    using Linea = QList<QLayoutItem*>;
+
+    // The size of these items side by side; hidden ones take no room.
+    QSize medida(const Linea& linea) const {
+        QSize s(0, 0);
+        for (const QLayoutItem* item : linea) {
+            if (item->isEmpty()) continue;
+            const QSize h = item->sizeHint();
+            s = QSize(s.width() + (s.width() > 0 ? spacing() : 0) + h.width(), qMax(s.height(), h.height()));
+        }
+        return s;
+    }
+    QList<Linea> lineas(int ancho) const {
+        QList<Linea> r;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            if (!r.isEmpty() && medida(r.last()).width() + spacing() + item->sizeHint().width() <= ancho)
+                r.last().append(item);
+            else
+                r.append(Linea{item});
+        }
+        return r;
+    }
+
+    Linea items_;
+};
 }  // namespace
 
 Bienvenida::Bienvenida(Sesiones& sesiones, std::function<void(const Servidor&)> editar, QWidget* padre)
@@ -57,7 +130,8 @@
     ayuda_->setWordWrap(true);
     ayuda_->setAlignment(Qt::AlignCenter);
     // Word-wrapped between 260 and 420 px, with stretch 1:4:1 around it to keep the sentence
-    // centred.
+    // centred. The minimum is also what normally limits how narrow the column gets, as the
+    // buttons below break into lines.
     ayuda_->setMinimumWidth(260);
     ayuda_->setMaximumWidth(420);
     ayuda_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -67,8 +141,8 @@
     centrada->addStretch(1);
     columna->addLayout(centrada);
 
-    auto* fila = new QHBoxLayout;
-    fila->addStretch(1);
+    auto* fila = new FilaPartida;
+    fila->setSpacing(columna->spacing());
     terminal_ = new QPushButton(Texto::t("Terminal local"), this);
     nuevaTerminal_ = new QPushButton(Texto::t("Nueva terminal…"), this);
     nuevoServidor_ = new QPushButton(Texto::t("Nuevo servidor…"), this);
@@ -79,7 +153,6 @@
         b->setAutoDefault(false);
         fila->addWidget(b);
     }
-    fila->addStretch(1);
     columna->addLayout(fila);
     columna->addStretch(1);
 
